The keypad sequence tests never press Backspace, although the engine has definite rules for it in every phase of entry. It takes back typed digits and points, restores the earlier state when the first key of a number goes, and leaves results, recalled or pasted numbers, operators and CE alone. A mistake there would corrupt a calculation without failing these tests. Cover Backspace while typing the first and second number, after equals, around percent, mod, power and CE, with memory and clipboard, from the keyboard, and at the operand count's cap.

The sequences here pin the state of the engine after each phase of entry: the readout, the operands, the last input, the pending operator and the operand count. None of them presses Backspace. That key is the one input that moves entry backwards, so it can leave the readout right and the flags behind it wrong. The next operator then does something the user does not expect.

The contract is written down in the engine's header. `KeyBackspace` removes a digit or point that was added to the number and regroups the separators. The first key of an entry, or a key that rewrote the number, gives back the state from before that key. After a computed result, a recalled or pasted number, an operator or CE it does nothing. The harness already understands the word `bs`, so I need no new support code.

I want the cases inside the existing suites instead of one separate Backspace table. What Backspace gives back depends on what came before: `NONE` at start-up, `NEG` after a sign, `OPS` after an operator, `Ops` after mod, `CE` after clear entry. Each suite already covers one of these phases, and its neighbouring rows justify the values I expect. A shared prefix in the row names keeps the cases easy to select together.

The second number shows the gap well. Today `1 2 X 3` is checked as readout `3`, last input `NUMS` and count 1, and nothing says what happens if that digit is a mistake. With the new rows, `1 2 X 3 4 bs =` has to give `36.` and the single tape line `12 X 3 = 36.`. `5 + 3 bs` has to give readout `5`, last input `OPS`, pending `+` and count 1.

The readout alone is a weak check for that second case. If Backspace restored `5` but left the last input at `NUMS`, the label would look right, and a following `X` would probably compute with 5 as the second operand. So I also replay `5 + 3 bs X 2 =` and expect `10.` with only `5 X 2 = 10.` on the tape. That result requires the operator to be replaceable again.

Signs need their own rows because minus is an operator press and not a typed key. After `- 5 bs` I expect the lone sign back, which means readout `-0.` and last input `NEG`. In the second number the lone sign reads `-`, so `5 X - 3 bs` expects that text with `X` still pending. Continuing with `4 =` must give `-20.`, which shows that the sign still applies to the next digit.

The decimal point carries a flag besides its character. `1 . bs 2` must read `12` with `decimal` at `kFalse`. A second point is different, because it rounds: `1 . 5 . 7` already reads `2.7` in the existing rows. Taking back the 7 and then the point must therefore return to `1.5` with the flag still `kTrue`, since that was the state before the number was rewritten.

There is one combination whose exact text I leave out. A point typed after `1,234` shows `1234.` without the separator, and I cannot tell from the contract whether removing a later fraction digit would show `1234.` or `1,234.`. I only check that `1 2 3 4 . bs` returns to `1,234`, because both ways of treating that point lead there. For the same reason I leave out a digit typed onto a recalled number and then taken back.

After equals the result has not been typed, so `5 + 3 = bs` keeps `8.`, the pending `=` and count 1. If the user types 7 over the result and takes it back, the result has to be usable again. `5 + 3 = 7 bs - 2 =` therefore expects `6.` with `8 - 2 = 6.` above `5 + 3 = 8.`, the same outcome as never having typed the 7.

The commands have a detail that a careless restore would lose. After `1 7 mod` the existing row has `decimal` at `kTrue`, although 17 has no point. When the first digit of the divisor is taken back, that flag has to return together with `Ops`, so I check it explicitly. For power, `2 pow 3 . 5 bs bs =` must end as `2 ^ 3 = 8.` without a message, because the exponent is whole again by then.

For memory and clipboard I check both directions. A recalled `1.5` and a pasted `1,234,567.` stay as they are, even when a 9 was typed just before the paste. A corrected number is what gets stored or copied: `1 2 3 4 5 bs MS` leaves `1234` in the register, and the same number copied puts `1234` on the clipboard. `8 MS C 1 0 bs M-` leaves `7`.

The saturation test also gets a step. At the cap I type `1 2 bs` and expect readout `1`, an empty tape and the count still at `kMaxOperandCount`. Editing a number should not touch the count, and the extreme value is a cheap place to confirm it. The multiplication after Clear then still has to give `42.`.

A table row checks only the end of its sequence, so it cannot follow a number shrinking key by key. I add three plain tests for that. One walks `1,234,567` down through `123,456`, `12,345` and so on to `0.`, presses once more to show that nothing further happens, and then computes normally. One does the same with a fraction as the second number. The last corrects every number of one chained calculation and expects exactly the two tape lines of the clean one.

All of these values come from the documented rule combined with states that existing rows already fix, and no production code has to change. I check the words label in one correction, `7 1 bs`, where it should read `Seven` again, because every readout change runs the words reaction. Other tests of the program may also touch Backspace, which still has to be checked, but some overlap would do no harm.

@@ -1,6 +1,8 @@
 // Key and button sequences of the keypad, memory and clipboard on a fresh
 // engine, grouped by the phase of entry they exercise, with the state
-// expected afterwards.
+// expected afterwards. Each phase has its Backspace rows too: the key takes
+// back what was typed into the number being entered and leaves anything else
+// as it is.
 #include "calc/tests/Harness.h"
 
 namespace calc::test {
@@ -48,6 +50,13 @@
             {.readout = "1.", .tape = Lines{"-2 + 3 = 1.", "-5 Cubed = -125."}}},
         Row{"NegativeFirstNumber", "- 5 + 2 =", {.readout = "-3.", .tape = Lines{"-5 + 2 = -3."}, .first = "-3"}},
         Row{"SignThenPointThenDigit", "- . 5", {.readout = "-0.5", .lastInput = "NUMS", .decimal = kTrue}},
+        // The sign is not a typed key: Backspace gives it back but does not remove it.
+        Row{"BackspaceAfterSign", "- bs", {.readout = "-0.", .lastInput = "NEG", .pending = " ", .count = 0}},
+        Row{"BackspaceFirstDigitAfterSign",
+            "- 5 bs",
+            {.readout = "-0.", .lastInput = "NEG", .pending = " ", .count = 0}},
+        Row{"BackspaceInNegativeNumber", "- 5 2 bs", {.readout = "-5", .lastInput = "NUMS"}},
+        Row{"BackspaceThenDigitKeepsSign", "- 5 bs 2 + 3 =", {.readout = "1.", .tape = Lines{"-2 + 3 = 1."}}},
         Row{"ClearAfterWork",
             "5 + 3 = C",
             {.readout = "0.",
@@ -63,6 +72,30 @@
         Row{"SecondPointRoundsToWhole", "1 . 5 . 7", {.readout = "2.7", .decimal = kTrue}},
         Row{"PointRoundsGroupedNumber", "1 2 3 4 .", {.readout = "1234."}},
         Row{"PointAtStartKeepsZero", ". 5", {.readout = "0.5", .decimal = kTrue}},
+        Row{"BackspaceAtStartUp",
+            "bs",
+            {.readout = "0.", .tape = Lines{}, .first = "", .lastInput = "NONE", .count = 0, .words = ""}},
+        Row{"BackspaceRegroups", "1 2 3 4 5 6 7 bs", {.readout = "123,456", .lastInput = "NUMS"}},
+        Row{"BackspaceDropsSeparator", "1 2 3 4 bs", {.readout = "123", .lastInput = "NUMS"}},
+        Row{"BackspaceUpdatesWords", "7 1 bs", {.readout = "7", .words = "Seven"}},
+        // The first key of the number gives back the state from before it.
+        Row{"BackspaceFirstDigit",
+            "5 bs",
+            {.readout = "0.", .first = "", .lastInput = "NONE", .pending = " ", .count = 0, .decimal = kFalse}},
+        Row{"BackspacePastFirstDigit", "1 2 bs bs bs", {.readout = "0.", .lastInput = "NONE", .count = 0}},
+        Row{"BackspaceThenNewNumber", "1 2 bs bs 7 + 1 =", {.readout = "8.", .tape = Lines{"7 + 1 = 8."}}},
+        Row{"BackspaceAfterClear", "1 2 C bs", {.readout = "0.", .lastInput = "NONE", .count = 0}},
+        Row{"BackspaceInFraction", "1 . 5 7 bs", {.readout = "1.5", .decimal = kTrue}},
+        Row{"BackspacePointReopensWhole", "1 . bs 2", {.readout = "12", .decimal = kFalse}},
+        Row{"BackspacePointGroupsAgain",
+            "1 2 3 4 . bs",
+            {.readout = "1,234", .lastInput = "NUMS", .decimal = kFalse}},
+        Row{"BackspacePointAtStart", ". bs", {.readout = "0.", .lastInput = "NONE", .decimal = kFalse}},
+        // A second point rounds the number; taking it back undoes the rounding.
+        Row{"BackspaceSecondPoint", "1 . 5 . bs", {.readout = "1.5", .lastInput = "NUMS", .decimal = kTrue}},
+        Row{"BackspaceDigitAndSecondPoint",
+            "1 . 5 . 7 bs bs",
+            {.readout = "1.5", .lastInput = "NUMS", .decimal = kTrue}},
         Row{"FocusAfterDigitsOnly",
             "| 1 2 + . 3 % CE C",
             {.effects = Lines{"readout", "focus", "readout", "focus", "readout", "readout", "focus", "compute",
@@ -75,6 +108,8 @@
             "key:12x*X3=/4-1=",
             {.readout = "8.", .tape = Lines{"9 - 1 = 8.", "36 / 4 = 9.", "12 X 3 = 36."}}},
         Row{"KeyboardPercentAndPoint", "key:1.5+10%=", {.readout = "0.15", .tape = Lines{"1.5 % 0.1 = 0.15"}}},
+        Row{"KeyboardBackspaceFirst", "key:12 bs key:3+4=", {.readout = "17.", .tape = Lines{"13 + 4 = 17."}}},
+        Row{"KeyboardBackspaceSecond", "key:12x35 bs key:=", {.readout = "36.", .tape = Lines{"12 X 3 = 36."}}},
         Row{"EnterOnFocusSink", "5 + 3 enter", {.readout = "8.", .tape = Lines{"5 + 3 = 8."}}}),
     RowName);
 
@@ -92,6 +127,23 @@
         Row{"NegativeSecondOperand", "5 X - 3 =", {.readout = "-15.", .tape = Lines{"5 X -3 = -15."}}},
         Row{"MinusAfterEqualsSubtracts", "5 + 3 = - 2 =", {.readout = "6.", .tape = Lines{"8 - 2 = 6.", "5 + 3 = 8."}}},
         Row{"DigitStartsSecondNumber", "1 2 X 3", {.readout = "3", .lastInput = "NUMS", .count = 1}},
+        Row{"BackspaceSecondNumber", "1 2 X 3 4 bs =", {.readout = "36.", .tape = Lines{"12 X 3 = 36."}}},
+        // With the second number taken back whole, the operator waits as before.
+        Row{"BackspaceFirstDigitOfSecond",
+            "5 + 3 bs",
+            {.readout = "5", .first = "5", .lastInput = "OPS", .pending = "+", .count = 1}},
+        Row{"BackspaceThenOtherSecond", "5 + 3 bs 4 =", {.readout = "9.", .tape = Lines{"5 + 4 = 9."}}},
+        Row{"BackspaceThenOtherOperator", "5 + 3 bs X 2 =", {.readout = "10.", .tape = Lines{"5 X 2 = 10."}}},
+        Row{"BackspaceAfterOperator",
+            "5 + bs",
+            {.readout = "5", .first = "5", .lastInput = "OPS", .pending = "+", .count = 1}},
+        Row{"BackspaceDigitAfterSecondSign",
+            "5 X - 3 bs",
+            {.readout = "-", .first = "5", .lastInput = "NEG", .pending = "X", .count = 1}},
+        Row{"BackspaceKeepsSecondSign", "5 X - 3 bs 4 =", {.readout = "-20.", .tape = Lines{"5 X -4 = -20."}}},
+        Row{"BackspaceZeroDivisor",
+            "7 / 0 bs 7 =",
+            {.readout = "1.", .tape = Lines{"7 / 7 = 1."}, .messages = Lines{}}},
         Row{"Add",
             "5 + 3 =",
             {.readout = "8.",
@@ -106,6 +158,25 @@
         Row{"NumberAfterEqualsStartsOver",
             "5 + 3 = 7 + 1 =",
             {.readout = "8.", .tape = Lines{"7 + 1 = 8.", "5 + 3 = 8."}}},
+        // A result is not typed: Backspace keeps it, and gives it back when the
+        // number typed over it is taken back.
+        Row{"BackspaceAfterEquals",
+            "5 + 3 = bs",
+            {.readout = "8.",
+             .tape = Lines{"5 + 3 = 8."},
+             .first = "8",
+             .lastInput = "OPS",
+             .pending = "=",
+             .count = 1}},
+        Row{"BackspaceNumberAfterEquals",
+            "5 + 3 = 7 bs",
+            {.readout = "8.", .tape = Lines{"5 + 3 = 8."}, .lastInput = "OPS"}},
+        Row{"BackspaceThenUseResult",
+            "5 + 3 = 7 bs - 2 =",
+            {.readout = "6.", .tape = Lines{"8 - 2 = 6.", "5 + 3 = 8."}}},
+        Row{"BackspaceAfterChainedResult",
+            "1 2 X 3 + bs 4 =",
+            {.readout = "40.", .tape = Lines{"36 + 4 = 40.", "12 X 3 = 36."}}},
         Row{"EqualsRowPlainForm", "5 + 3 = 0 0 7 +", {.readout = "7.", .first = "7"}},
         Row{"FirstOperandKeepsSign", "3 - 5 + 1 =", {.readout = "-1.", .tape = Lines{"-2 + 1 = -1.", "3 - 5 = -2."}}},
         Row{"LeadingZerosInLine", "0 0 7 + 1 =", {.readout = "8.", .tape = Lines{"007 + 1 = 8."}}},
@@ -160,6 +231,21 @@
              .tape = Lines{"2 ^ 64 = 18,446,744,073,709,551,616."},
              .pending = "=",
              .messages = Lines{}}},
+        Row{"BackspaceAfterPercent",
+            "2 0 0 X 1 0 % bs",
+            {.readout = "0.1", .lastInput = "Ops", .pending = "%", .count = 2, .decimal = kTrue}},
+        Row{"BackspaceBeforePercent",
+            "2 0 0 X 1 0 5 bs % =",
+            {.readout = "20.", .tape = Lines{"200 % 0.1 = 20."}}},
+        // The point flag that mod sets comes back with the rest of the state.
+        Row{"BackspaceFirstDigitAfterMod",
+            "1 7 mod 5 bs",
+            {.readout = "17", .first = "17", .lastInput = "Ops", .pending = "mod", .count = 1, .decimal = kTrue}},
+        Row{"BackspaceThenOtherModulus", "1 7 mod 3 bs 5 =", {.readout = "2.", .tape = Lines{"17 mod 5 = 2."}}},
+        // With its fraction taken back the exponent is whole and accepted.
+        Row{"BackspaceFractionOfExponent",
+            "2 pow 3 . 5 bs bs =",
+            {.readout = "8.", .tape = Lines{"2 ^ 3 = 8."}, .messages = Lines{}}},
         // Zero to a negative exponent divides by zero: as a failed division.
         Row{"PowerOfZeroToNegativeFails",
             "0 pow - 1 =",
@@ -191,6 +277,12 @@
             {.readout = "0.", .first = "0", .second = "0", .lastInput = "CE", .pending = " ", .count = 0}},
         Row{"ClearEntryRoundsFirstOperand", "2 . 5 + 1 CE", {.readout = "3."}},
         Row{"ClearEntryAfterOperator", "5 + CE 3 =", {.readout = "8.", .tape = Lines{"5 + 3 = 8."}}},
+        Row{"BackspaceAfterClearEntry",
+            "5 + 3 CE bs",
+            {.readout = "5.", .lastInput = "CE", .pending = "+", .count = 1}},
+        Row{"BackspaceNumberAfterClearEntry",
+            "5 + 3 CE 4 bs",
+            {.readout = "5.", .lastInput = "CE", .pending = "+", .count = 1}},
         // "5 % % =": the first operand is still empty; it counts as zero.
         Row{"EmptyFirstOperand", "5 % % =", {.readout = "0.", .tape = Lines{}, .first = "0", .count = 1}},
         // A lone sign stored as the first operand counts as zero.
@@ -232,6 +324,19 @@
         Row{"CopyWithoutSeparators",
             "1 2 3 4 . 5 | copy",
             {.readout = "1,234.5", .clipboard = "1234.5", .effects = Lines{"clipboard:clear", "clipboard:set"}}},
+        // Recalled and pasted numbers are not typed: Backspace keeps them.
+        Row{"BackspaceAfterRecall",
+            "1 . 5 MS C MR bs",
+            {.readout = "1.5", .memory = "1.5", .memoryButtons = true}},
+        Row{"BackspaceAfterPaste",
+            "2 + 9 paste bs",
+            {.readout = "1,234,567.", .first = "1234567", .lastInput = "NUMS", .pending = "+", .count = 1},
+            "1,234,567"},
+        Row{"BackspaceAfterMenuPaste", "menupaste bs", {.readout = "3.14", .first = "3.14"}, "3.14"},
+        // The corrected number is what is stored, subtracted and copied.
+        Row{"BackspaceThenStore", "1 2 3 4 5 bs MS", {.memory = "1234", .memoryButtons = true}},
+        Row{"BackspaceThenSubtract", "8 MS C 1 0 bs M-", {.memory = "7", .memoryButtons = true}},
+        Row{"BackspaceThenCopy", "1 2 3 4 5 bs copy", {.readout = "1,234", .clipboard = "1234"}},
         Row{"CopyKeepsTrailingPoint", "9 9 9 + 1 = copy", {.clipboard = "1000."}}),
     RowName);
 
@@ -256,11 +361,54 @@
     // rather than resetting.
     h.replay("1 =");
     Check(h, {.count = kMaxOperandCount});
+    // Backspace at the cap edits the number being typed and leaves the count alone.
+    h.replay("1 2 bs");
+    Check(h, {.readout = "1", .tape = Lines{}, .lastInput = "NUMS", .count = kMaxOperandCount});
     // Clear leaves the saturated state: a plain multiplication computes again and becomes the only
     // tape line. A count stuck at its cap therefore does not block later work.
     h.replay("C 6 X 7 =");
     Check(h, {.readout = "42.", .tape = Lines{"6 X 7 = 42."}});
 }
 
+// The rows above check the end of a sequence; these follow a number while it is taken back.
+TEST(Backspace, TakesBackGroupedNumberKeyByKey)
+{
+    Harness h;
+    h.replay("1 2 3 4 5 6 7");
+    for (const char* left : {"123,456", "12,345", "1,234", "123", "12", "1"}) {
+        SCOPED_TRACE(left);
+        h.replay("bs");
+        Check(h, {.readout = left, .lastInput = "NUMS", .pending = " ", .count = 0});
+    }
+    // The first digit gives back the start-up state, and one press more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        h.replay("bs");
+        Check(h, {.readout = "0.", .tape = Lines{}, .lastInput = "NONE", .pending = " ", .count = 0});
+    }
+    h.replay("8 + 1 =");
+    Check(h, {.readout = "9.", .tape = Lines{"8 + 1 = 9."}});
+}
+
+TEST(Backspace, TakesBackFractionOfSecondNumberKeyByKey)
+{
+    Harness h;
+    h.replay("5 + 1 . 2 5 bs");
+    Check(h, {.readout = "1.2", .lastInput = "NUMS", .decimal = kTrue});
+    h.replay("bs");
+    Check(h, {.readout = "1.", .lastInput = "NUMS", .decimal = kTrue});
+    h.replay("bs");
+    Check(h, {.readout = "1", .lastInput = "NUMS", .decimal = kFalse});
+    h.replay("bs");
+    Check(h, {.readout = "5", .first = "5", .lastInput = "OPS", .pending = "+", .count = 1});
+}
+
+// Every number of a chain is mistyped and corrected; the tape is that of the clean chain.
+TEST(Backspace, CorrectedChainLeavesCleanTape)
+{
+    Harness h;
+    h.replay("1 5 bs 2 X 3 4 bs + 5 bs 4 9 bs =");
+    Check(h, {.readout = "40.", .tape = Lines{"36 + 4 = 40.", "12 X 3 = 36."}, .messages = Lines{}});
+}
+
 }  // namespace
 }  // namespace calc::test
